The asset table and perfect-hash tests repeat their scaffolding. Two tests declare the same kind of path table and loop, the digest helper repeats a byte-to-text cast, and the many-sizes test mixes key generation and slot collection with its checks. Three checks also dereference the result of a lookup or a plan build without testing it, so a regression there would be undefined behaviour instead of a readable failure.

Please remove this repetition and make those three checks fail cleanly. All present cases and expected values must stay, and no check may become weaker.

I start with the two tests that walk a table of paths. The lookup test declares a local `Case` with `path` and `served`, and the content type test declares a local `Case` with `path` and `type`. Both then loop over `cases`, open a `SCOPED_TRACE` on the path and compare one computed text with one expected text. Only the function under test differs, so the struct and the loop can exist once.

The second weakness is more than untidiness. The check for the long path writes `lookup_asset(set, std::string(5000, 'a'))->key`, which applies `->` to an optional that nobody has tested. If the lookup ever refused that path, the test would read through an empty optional, which is undefined behaviour. The perfect-hash test does the same twice with `build_perfect_hash(...)->`, once for the repeated build and once for the single key. A test should report a regression rather than depend on it not happening.

For the tables I introduce `PathCase`, with the members `path` and `expected`, and `expect_for_each_path`, which takes the cases and a callable. The helper keeps the trace on the path, so a mismatch still names the path it belongs to. I make it a template over the callable because one test can pass `content_type_for` directly, while the other needs a lambda that captures `set`. `std::function` would also work, but it brings nothing here.

The lookup test does not compare a plain text, since `lookup_asset` returns an optional asset. I therefore add `served_key`, which returns the key as `std::optional<std::string_view>` and passes a refusal on as `std::nullopt`. An optional compares directly with a `std::string_view`, and an empty one is unequal to any text. The separate `ASSERT_TRUE(a.has_value())` is thus covered by the comparison itself, and the long path can use the same function without an unchecked `->`.

Take `/about` as an example. Under the present lines `a` holds a value, and `a->key` is compared with `/about.html`. Under the new lines `served_key` returns an optional that holds `/about.html`, and the comparison with `expected` gives the same answer. If the lookup returned nothing, the present loop would stop at the assertion, whereas the new one records a failure for `/about` and goes on to the remaining paths. That reports more and accepts nothing that was refused before.

The long path shows the other difference. With 5000 letters the expected result is `/index.html`, both now and afterwards. If the lookup returned `std::nullopt`, the present line would dereference it, while the new line compares `std::nullopt` with `/index.html` and fails in the ordinary way. The temporary string lives until the end of the full expression, so passing it through one more function that returns a view is safe even if the view pointed into it.

In the digest helper, `sha256_source` casts the digest's bytes to `char const*` by hand, although `text_of` just above performs the same cast for a span of bytes. `utils::sha256` returns an array of 32 `std::uint8_t`, which converts to `std::span<unsigned char const>`, so the call can be nested. The digest is a temporary, but `text_of` copies it into a `std::string` within the same expression, so no view outlives it. The resulting text keeps its 53 characters.

The perfect-hash test for many sizes does several jobs inside one loop. It makes keys, builds a plan, checks for an error, compares slots one at a time and collects them in a set. I move the key generation into `chunk_keys`, which keeps the exact formula with `i * 7919`. For a count of 2 it gives `/assets/chunk-0.js` and `/assets/chunk-7919.js`, the same as the present loop. The inputs to the builder are therefore unchanged for all the listed sizes.

The slot computation goes into `lookup_slots`, which calls `phf_slot` for each key in key order and returns the slots as a vector. The test then compares that vector with `slot_of` as a whole. This is slightly stricter than the present loop, which indexes `plan->slot_of[i]` without checking that the vector has `n` elements. A plan with too few slots would now give a mismatch instead of an out-of-range read.

Uniqueness remains a check of its own. For `n` equal to 2, the two slots have to be distinct, so a set built from the vector has size 2, exactly as the set filled by `insert` does today. Comparing with `slot_of` alone would not be enough, because a builder and a lookup that agreed on a collision would pass. The comment above the test explains why distinct slots fill the table, and it stays true.

For the builder's result I want one place that tests the `expected` before using it. An `ASSERT_TRUE` cannot sit in a function that returns a plan, because a fatal assertion returns from a void function. An output parameter would get around that, but then each caller would have to check for a fatal failure as well. So `plan_for` throws a `std::runtime_error` on refusal, and GoogleTest by default turns an exception that escapes from a test body into a failure of that test.

Throwing has one side effect that I have to handle. The stack unwinds before the exception is reported, so the `SCOPED_TRACE(n)` in the loop is already gone and the size would be lost from the message. For that reason the exception text carries the number of keys as well as the builder's own error. With `plan_for` in place, the repeated build becomes `plan_for(keys).key` and the single-key check becomes `plan_for({"/index.html"}).displacements[0].d1`, both with the same expected values as before.

The test for duplicate keys must keep calling `build_perfect_hash` directly, because there the refusal is the expected result and its text is what gets checked. Routing it through `plan_for` would only force the test to catch an exception. One small cost of comparing whole vectors is that GoogleTest shortens the printout of long containers, so a mismatch late in the 2000-key case may not show its values. I accept that, since the trace on `n` still tells which size failed and the smaller sizes print in full.

The helpers need `<optional>`, `<stdexcept>` and `<utility>`, while `<set>` remains in use for the uniqueness check. What has to hold afterwards is simple: the test names, the path tables, the list of sizes and the expected constants such as 136 stay as they are. No new test is needed, because the existing cases exercise the new helpers on their normal paths. The throw in `plan_for` runs only when the builder refuses distinct keys, which is precisely the regression it is there to report.

@@ -15,8 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace qc::app_context {
 namespace {
@@ -41,8 +44,54 @@
 // Builds the expected value independently of the generator. The result has 53 characters: 8 for
 // the opening quote and "sha256-", 44 for the Base64 of 32 bytes, and 1 for the closing quote.
 std::string sha256_source(std::string const& bytes) {
-  auto const d = utils::sha256(bytes);
-  return "'sha256-" + utils::base64_encode(std::string_view(reinterpret_cast<char const*>(d.data()), d.size())) + "'";
+  return "'sha256-" + utils::base64_encode(text_of(utils::sha256(bytes))) + "'";
+}
+
+// A path and the text that a test expects for it.
+struct PathCase {
+  std::string_view path;
+  std::string_view expected;
+};
+
+// Compares `actual(path)` with the expected text of each case. A mismatch names the path and does
+// not stop the cases after it.
+template <class Fn>
+void expect_for_each_path(std::span<PathCase const> cases, Fn actual) {
+  for (PathCase const& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(actual(c.path), c.expected);
+  }
+}
+
+// The key of the file that the lookup serves for `path`, or nullopt when it refuses the path.
+std::optional<std::string_view> served_key(AssetSet const& set, std::string_view path) {
+  auto const asset = lookup_asset(set, path);
+  if (!asset.has_value()) return std::nullopt;
+  return asset->key;
+}
+
+// `count` distinct keys that look like the paths of script chunks.
+std::vector<std::string> chunk_keys(std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back("/assets/chunk-" + std::to_string(i * 7919) + ".js");
+  return keys;
+}
+
+// The plan for `keys`. A refusal throws, which fails the calling test. The message carries the
+// number of keys because the scoped traces are gone by the time the exception is reported.
+PhfPlan plan_for(std::vector<std::string> const& keys) {
+  auto plan = build_perfect_hash(keys);
+  if (!plan.has_value())
+    throw std::runtime_error("no plan for " + std::to_string(keys.size()) + " keys: " + plan.error());
+  return std::move(*plan);
+}
+
+// The slots that the run-time lookup computes for `keys` under `plan`, in the order of the keys.
+std::vector<std::size_t> lookup_slots(PhfPlan const& plan, std::vector<std::string> const& keys) {
+  std::vector<std::size_t> slots;
+  for (std::string const& key : keys)
+    slots.push_back(phf_slot(plan.key, plan.displacements, keys.size(), key));
+  return slots;
 }
 
 TEST(EmbeddedTableTest, EveryFileOfTheDistIsFoundWithItsExactBytes) {
@@ -74,13 +123,9 @@
   EXPECT_EQ(set.files.find("/INDEX.html"), nullptr);
   EXPECT_EQ(set.files.find(""), nullptr);
 
-  struct Case {
-    std::string_view path;
-    std::string_view served;
-  };
   // The last path has an explicit length of 14: the 12 bytes of "/assets/a.js", a NUL and an "x".
   // Code that stopped at the NUL would wrongly serve the script.
-  Case const cases[] = {
+  PathCase const cases[] = {
       {"/assets/a.js", "/assets/a.js"},
       {"/about", "/about.html"},             // "<path>.html"
       {"/docs", "/docs/index.html"},         // "<path>/index.html"
@@ -90,14 +135,9 @@
       {"", "/index.html"},
       {std::string_view("/assets/a.js\0x", 14), "/index.html"},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto const a = lookup_asset(set, c.path);
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->key, c.served);
-  }
+  expect_for_each_path(cases, [&](std::string_view path) { return served_key(set, path); });
   // A path longer than any key cannot be retried with suffixes but still gets the entry document.
-  EXPECT_EQ(lookup_asset(set, std::string(5000, 'a'))->key, "/index.html");
+  EXPECT_EQ(served_key(set, std::string(5000, 'a')), "/index.html");
 }
 
 TEST(EmbeddedTableTest, ASetWithoutEntryDocumentRefusesUnknownPaths) {
@@ -144,26 +184,20 @@
 TEST(PerfectHashTest, EveryKeyLandsOnItsOwnSlotForManySizes) {
   for (std::size_t n : {1u, 2u, 5u, 6u, 31u, 676u, 2000u}) {
     SCOPED_TRACE(n);
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < n; ++i) keys.push_back("/assets/chunk-" + std::to_string(i * 7919) + ".js");
-    auto plan = build_perfect_hash(keys);
-    ASSERT_TRUE(plan.has_value()) << plan.error();
-    EXPECT_EQ(plan->displacements.size(), displacement_count_for(n));
-    std::set<std::size_t> slots;
-    for (std::size_t i = 0; i < n; ++i) {
-      std::size_t const slot = phf_slot(plan->key, plan->displacements, n, keys[i]);
-      EXPECT_EQ(slot, plan->slot_of[i]);
-      slots.insert(slot);
-    }
-    EXPECT_EQ(slots.size(), n);
+    std::vector<std::string> const keys = chunk_keys(n);
+    PhfPlan const plan = plan_for(keys);
+    EXPECT_EQ(plan.displacements.size(), displacement_count_for(n));
+    std::vector<std::size_t> const slots = lookup_slots(plan, keys);
+    EXPECT_EQ(slots, plan.slot_of);
+    EXPECT_EQ(std::set<std::size_t>(slots.begin(), slots.end()).size(), n);
     // The same keys give the same plan.
-    EXPECT_EQ(build_perfect_hash(keys)->key, plan->key);
+    EXPECT_EQ(plan_for(keys).key, plan.key);
   }
   // That is about five keys for each displacement pair.
   EXPECT_EQ(displacement_count_for(676), 136u);
   // With one entry any slot is taken modulo 1 and gives 0, so no displacement has to be searched
   // for.
-  EXPECT_EQ(build_perfect_hash(std::vector<std::string>{"/index.html"})->displacements[0].d1, 0u);
+  EXPECT_EQ(plan_for({"/index.html"}).displacements[0].d1, 0u);
 }
 
 // Equal keys hash alike under every map key and displacement, so no plan can separate them. The
@@ -176,13 +210,9 @@
 }
 
 TEST(ContentTypeTest, ServedFilesGetTheirTypes) {
-  struct Case {
-    std::string_view path;
-    std::string_view type;
-  };
   // The cases include an upper-case extension, a double extension where the last one decides, and
   // a name without any extension.
-  Case const cases[] = {
+  PathCase const cases[] = {
       {"/index.html", "text/html; charset=utf-8"},
       {"/assets/index-Br28x4aX.js", "text/javascript; charset=utf-8"},
       {"/assets/x.CSS", "text/css; charset=utf-8"},
@@ -194,10 +224,7 @@
       {"/x.webp", "image/webp"},
       {"/noext", "application/octet-stream"},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(content_type_for(c.path), c.type);
-  }
+  expect_for_each_path(cases, content_type_for);
   EXPECT_TRUE(is_html_path("/docs/index.html"));
   EXPECT_FALSE(is_html_path("/index.html.gz"));
 }
